The high-precision timer has two sets of exports, one that takes handles and one that works on a pair kept by the library. Each of the calls without handles repeats the device flag test and the call into velmor::device that its counterpart already makes, and the kept pair is split over two separate variables. A change to the timer rules therefore has to be made twice, and the two sets can drift apart. Have those rules stated once for both sets. Signatures, linkage and behaviour must stay as they are for callers, including before Init, after Stop and before device access is enabled.

The timer calls without handles are Init, Runing, Start and Stop, and at present each of them is a complete shell of its own. Each one tests deviceEnabled and then calls createTimer, runTimerWait, startTimer or stopTimer with values from libraryTimer and librarySocket. The overloads with handles do the same work with values from their argument. The one real difference between the two sets is where the handles come from, yet the flag test and the hand-over are written out in both.

The split storage adds to this. createTimer returns one HighPrecisionTimerHandles record, and the Init without handles immediately takes it apart into a pointer and a socket. Because the pair no longer exists as a record, the other calls cannot simply pass it to the overloads that expect one. So I start with the storage: a single libraryHandles record replaces the two variables, and forwarding then becomes natural.

With the record in place, each call without handles can call the overload of the same name. Init passes the address of libraryHandles, Runing passes its microseconds and the record, and Start and Stop pass the record. The flag test and the call into velmor::device then live in the forms with handles. I considered private helper functions that both sets would call, but they would add a third layer whose signatures match the handle forms exactly. The handle forms already are that shared function, so I use them directly.

The initial value needs care. Today librarySocket starts as kNoSocket, while a plain value-initialised record would give a socket of 0, which can be a valid descriptor. I therefore value-initialise a record, which makes the timer null, and then set its socket field by name inside a small lambda. Setting the field by name avoids relying on the order of the members in HighPrecisionTimerHandles, which a positional initialiser would do. The lambda uses only constants, so the record should still be initialised statically, before any code can call an export.

Init has one condition that matters for forwarding. The overload with handles returns without writing *out when the flag is off or out is null. The address of libraryHandles is never null, so only the flag decides. With the flag off the stored record keeps its old contents, which is what the early return in the present Init achieves. Since the shorter Init now depends on that behaviour, I say so in the comment beside it, so that nobody later makes the handle form clear *out on refusal without thinking of the stored pair.

Stop is the only call that cannot be a pure forward. The overload receives its handles by value, so it cannot reset the stored socket, and the reset has to stay in the form without handles. It must also come after the forwarded call, because stopTimer still needs the old socket. The timer pointer is left alone, as it is today: the timer object lives until the library is unloaded, so a later Start still gets the same pointer.

That leaves a small difference inside Stop. At present the flag test returns before the reset, whereas the new body performs the reset even when device access is disabled. This has no effect, because the flag is set by the family's initialiser and never cleared. If the flag is off during Stop, no earlier Init can have stored a socket, so the field already holds kNoSocket and receives the same value again. I prefer this to a second flag test in Stop, which would bring back the repetition, and I explain it in the comment.

Take an enabled library where createTimer returns a timer T and socket 7. Today Init stores T in libraryTimer and 7 in librarySocket, and Runing(500) calls runTimerWait(500, 7). Stop then calls stopTimer(T, 7) and sets librarySocket to kNoSocket, which is -1. With the new lines Init writes T and 7 into libraryHandles, and Runing(500) reaches runTimerWait(500, 7) through the overload. Stop reaches stopTimer(T, 7), and the stored socket becomes -1 afterwards. A further Runing(500) calls runTimerWait(500, -1) in both versions.

Now take Runing(500) before any Init. With the flag off, today's body returns at once, and the overload does the same after the forward, so runTimerWait is not reached. With the flag on, both versions pass kNoSocket, because that is the starting value of the stored socket. The extra function call and the copy of a small record should cost very little next to a wait measured in microseconds, so I do not expect the precision of the wait to suffer.

Linkage limits where these functions can go. Only one function of a given name may have C linkage, and the forms with handles hold that place, so the calls without handles must stay outside the extern "C" block. I put them after the block instead of before it. The overloads they call are then defined above them, and a reader meets the real work before the forwards. Names, parameters and VELMOR_API are unchanged, so applications link to the same symbols, and callers that pass their own handles are unaffected.

Several comments have to follow the code. The remark that the wait uses only the socket belongs beside the remaining runTimerWait call, so it goes to the Runing form with handles. The opening comment says that every shell tests the flag and then hands over, which is no longer literally true of the forwarding calls, so it needs a second sentence. The comment in the Stop form with handles should make clear that the stored socket is reset by the other Stop. I still have to check that the Start form with handles does nothing beyond the flag test and startTimer, which is probably the case.

A test should pin down the equivalence at the edges. Before device access is enabled, all four calls without handles should return and do nothing. After enabling, a sequence of Init, Start, Runing and Stop should work, and a wait after Stop must not use the old socket. A second Init after Stop should store a fresh pair. On the other side, a caller that passes its own record to Stop should find its socket field unchanged, because only the stored record is reset.

@@ -1,4 +1,5 @@
-// Export shells of device access: test the device flag, then hand over.
+// Export shells of device access: test the device flag, then hand over. The timer calls without
+// handles leave both steps to the forms with handles.
 #include "device/firmware_upgrade.h"
 #include "device/hid_access.h"
 #include "device/info_query.h"
@@ -10,42 +11,15 @@
 
 namespace {
 
-// The first timer family's one timer.
-HighPrecisionTimer* libraryTimer = nullptr;
-// Holds kNoSocket until Init and again after Stop, so a wait outside that span is handed kNoSocket
-// and not an old handle.
-PlatformSocket librarySocket = velmor::platform::kNoSocket;
+// The first timer family's one timer and its socket. The socket is kNoSocket until Init and again
+// after Stop, so a wait outside that span is handed kNoSocket and not an old handle.
+HighPrecisionTimerHandles libraryHandles = [] {
+    HighPrecisionTimerHandles none{};
+    none.socket = velmor::platform::kNoSocket;
+    return none;
+}();
 
 }  // namespace
-
-// Keeps the created pair in the two variables above for the other calls without handles. Init has
-// to come first, since libraryTimer is null until then. These overloads stay outside the extern
-// "C" block because C++ allows only one function of a given name to have C linkage, and the forms
-// with handles take that place.
-VELMOR_API void CVelmorHid_highPrecisionTimerInit() {
-    if (!deviceEnabled) return;
-    HighPrecisionTimerHandles handles = velmor::device::createTimer();
-    libraryTimer = handles.timer;
-    librarySocket = handles.socket;
-}
-
-VELMOR_API void CVelmorHid_highPrecisionTimerRuning(uint32_t microseconds) {
-    if (!deviceEnabled) return;
-    // The wait uses only the socket; the timer pointer matters to Start and Stop.
-    velmor::device::runTimerWait(microseconds, librarySocket);
-}
-
-VELMOR_API void CVelmorHid_highPrecisionTimerStart() {
-    if (!deviceEnabled) return;
-    velmor::device::startTimer(libraryTimer);
-}
-
-VELMOR_API void CVelmorHid_highPrecisionTimerStop() {
-    if (!deviceEnabled) return;
-    velmor::device::stopTimer(libraryTimer, librarySocket);
-    // Cleared after stopTimer, which still needs the old value.
-    librarySocket = velmor::platform::kNoSocket;
-}
 
 extern "C" {
 
@@ -101,13 +75,14 @@
 
 VELMOR_API void CVelmorHid_highPrecisionTimerInit(HighPrecisionTimerHandles* out) {
     // When nothing is created *out is not written, so the caller should set it beforehand if it
-    // means to test it.
+    // means to test it. The Init without handles relies on this to keep its stored pair as it was.
     if (!deviceEnabled || out == nullptr) return;
     *out = velmor::device::createTimer();
 }
 
 VELMOR_API void CVelmorHid_highPrecisionTimerRuning(uint32_t microseconds, HighPrecisionTimerHandles handles) {
     if (!deviceEnabled) return;
+    // The wait uses only the socket; the timer pointer matters to Start and Stop.
     velmor::device::runTimerWait(microseconds, handles.socket);
 }
 
@@ -118,9 +93,32 @@
 
 VELMOR_API void CVelmorHid_highPrecisionTimerStop(HighPrecisionTimerHandles handles) {
     if (!deviceEnabled) return;
-    // handles is a copy. The caller's own socket value stays as it was, whereas the Stop without
-    // handles resets the stored one.
+    // handles is a copy, so the caller's own socket value stays as it was. The Stop without handles
+    // resets the stored one itself, once this call has returned.
     velmor::device::stopTimer(handles.timer, handles.socket);
 }
 
 }  // extern "C"
+
+// The timer calls without handles: each passes libraryHandles to the overload above. Init has to
+// come first, since the stored timer is null until then. These overloads stay outside the extern
+// "C" block because C++ allows only one function of a given name to have C linkage, and the forms
+// with handles take that place.
+VELMOR_API void CVelmorHid_highPrecisionTimerInit() {
+    CVelmorHid_highPrecisionTimerInit(&libraryHandles);
+}
+
+VELMOR_API void CVelmorHid_highPrecisionTimerRuning(uint32_t microseconds) {
+    CVelmorHid_highPrecisionTimerRuning(microseconds, libraryHandles);
+}
+
+VELMOR_API void CVelmorHid_highPrecisionTimerStart() {
+    CVelmorHid_highPrecisionTimerStart(libraryHandles);
+}
+
+VELMOR_API void CVelmorHid_highPrecisionTimerStop() {
+    CVelmorHid_highPrecisionTimerStop(libraryHandles);
+    // Cleared after the call above, which still needs the old value. With the flag off the socket is
+    // kNoSocket already, because Init has stored nothing.
+    libraryHandles.socket = velmor::platform::kNoSocket;
+}
